When an existing server is edited, the data form does not show its stored type: no type option is preselected, so saving another change can silently alter the type. The edit form should open with the server's current type selected. The new-server form should stay as it is.

writeSrvPageFromTemplate sets LAB_SELECTED1 to LAB_SELECTED4 to empty text on each call, whether or not a server is being edited. The CStringLista parameter in its signature has no name, so the function ignores the list of server types it is given. As a result, the form carries no mark for the type the server already has. A browser then normally shows the first option of a drop-down, and submitting the form probably sends that option as the type.

Both pieces of information are already at hand: the server has its type, and CStringLista::getIndexOf returns the 1-based position of a text, or 0 when it is absent. That numbering lines up with the marker numbers, so I can name the parameter types and mark the option whose number equals the position. I prefer this to comparing server->type with literal names here, because the list already defines the types and their order. The marker value is the bare word selected, the usual attribute for an option. The template's options have to follow the order of the list, and the caller has to pass that list; both still need checking.

Take the default list, Linux, Windows, Solaris, and a server of type Windows in the edit form. Today all four markers are empty. With the change, getIndexOf gives 2, so LAB_SELECTED2 becomes selected and the other three stay empty. For a server of type linux in lower case, the position is 0 because the comparison is exact, and no option is marked, as today.

Position 0 also covers a null list, a new server, and edit set with a null server, so those cases keep four empty markers. A type beyond the fourth position marks nothing either, since the loop still ends at 4. A test should pin down the Windows case, a type missing from the list, a null list, and the new form given a full list. The comment saying the four markers are always empty stops being true and has to change too.

@@ -55,6 +55,13 @@
 // bare and the default (two double quotes) stands for an empty value.
 std::string Attribute(const std::string &value) {
   return "\"" + HtmlEscape(value) + "\"";
+}
+
+// The position in types, from 1, of the server's type; 0 without a list or a server, or when the
+// list does not hold the type.
+int TypePosition(const CStringLista *types, const CServer *server) {
+  if (!types || !server) return 0;
+  return types->getIndexOf(server->type);
 }
 
 // "<td>" or the highlighted cell of a failed request, then the text and "</td>".
@@ -155,7 +162,7 @@
   table.Write(out, text.get());
 }
 
-void CCluster::writeSrvPageFromTemplate(bool edit, FILE *out, CStringLista *,
+void CCluster::writeSrvPageFromTemplate(bool edit, FILE *out, CStringLista *types,
                                         std::string clusterName, CServer *server) {
   // Without its template this page writes nothing to out and only logs to syslog, unlike the name
   // and disabled pages, which name the missing file on out.
@@ -176,8 +183,12 @@
   // Every marker is registered before any Set; the LABEL_ markers stay unset for a new server, so
   // their defaults apply.
   for (const char *marker : kMarkers) table.Add(marker);
-  // LAB_SELECTED1 to LAB_SELECTED4 are always set empty, in both the edit form and the new form.
-  for (int i = 1; i <= 4; ++i) table.Set(("LAB_SELECTED" + std::to_string(i)).c_str(), "");
+  // LAB_SELECTED1 to LAB_SELECTED4 belong to the type options, in the order of types. The edit form
+  // marks the option of the server's type; the new form marks none, and neither does a type that is
+  // not among the first four of the list.
+  int selectedType = edit ? TypePosition(types, server) : 0;
+  for (int i = 1; i <= 4; ++i)
+    table.Set(("LAB_SELECTED" + std::to_string(i)).c_str(), i == selectedType ? "selected" : "");
   table.Set("IP_LOCAL", HtmlEscape(g_IpMaster));
   table.Set("CURRENT_CLUSTER", HtmlEscape(clusterName));
   table.Set("SERVER_PORT", HtmlEscape(g_LocalPort));
